The logger tests are thin on the warning and info symbols. The colour test only checks the green ✔ and the red ✖, so a wrong colour on ⚠ or ℹ would go unnoticed. The spinner has warn and info endings too, and these need the same cover as succeed and fail.

Please have the tests pin down the colours of ⚠ and ℹ in status lines. For spinners without a terminal, pin down the line that succeed, fail, warn and info print, with a given text and with the spinner's own. Under quiet, those four endings must print nothing.

SymbolsAreColouredWhenColourIsOn turns colour on, calls success("ok") and error("bad"), and compares both streams exactly. That fixes code 32 for ✔ and code 31 for ✖, each closed with 39. The logger also promises a yellow ⚠ on stderr and a cyan ℹ on stdout, but this test calls neither warn nor info. If warn painted its symbol red by mistake, the test would still pass.

The spinner has a similar gap. Its contract is that succeed, fail, warn and info each print one line with their symbol and either the given text or the spinner's own text. The expectation that ends in "- Quiet end\n" holds a ✔ line that repeats "Fetching zones..." and a ✖ line that reads "Failed to delete". It contains no ⚠ or ℹ line, so the warn and info endings are unchecked there. It also does not show succeed with a replacement text, or fail falling back to its own text.

For the colours, I extend the existing test instead of writing a second one, because it already switches colour on and off around a capture. With info("note") and warn("odd") added, c.out becomes the ✔ line followed by "\x1b[36mℹ\x1b[39m note\n", and c.err becomes the ✖ line followed by "\x1b[33m⚠\x1b[39m odd\n". The codes 36 and 33 are the standard cyan and yellow, in the same family as the 32 and 31 already expected. I write them as literals, since building the expectation with the yellow and cyan helpers would hide a wrong code inside those helpers.

For the spinner, the same four endings matter in three situations: with their own text, with a given text, and under quiet. Repeating the four calls in each test would invite the copies to drift apart. The fixture already has everyLine, which captures one call of each status function, so a sibling called everyEnd fits well. It starts one spinner per ending and passes its text argument on. Its default is the empty string, which is also the default of the spinner methods, so everyEnd() exercises the fallback to the spinner's own text.

Each spinner is a temporary that lives until the end of its statement, so it is destroyed before the next one starts. The spinner's destructor stops it, and stop ends without a line, so destruction should add nothing to the captured output. Comparing the whole of stderr also checks this, because a stray extra line would break the equality.

With these inputs, everyEnd() should give "- w\n⚠ w\n" for the warn spinner, and everyEnd("end") should give "- w\n⚠ end\n". The start line keeps the original text in both cases, and only the final line changes. The info spinner does the same with ℹ. I also expect stdout to be empty in both runs. This is worth asserting, because the plain info function writes to stdout while the spinner's info belongs on stderr, and the two would be easy to mix up.

The quiet test currently checks that one captured block leaves c.out + c.err empty. I follow it with everyEnd() and everyEnd("end") and the same comparison, because the contract says that every spinner operation does nothing under quiet. The fail ending deserves this check most: the plain error function still prints under quiet, so an implementation that routed fail through error would leak a ✖ line. These captures must come after the existing capture has finished, because gtest does not allow a second capture of the same stream while one is active.

I leave the colour of spinner symbols unasserted, since the contract names the symbols for the endings but says nothing explicit about their colour. The spinner expectations therefore rely on the fixture's SetUp, which turns colour off and sets CI so that nothing animates. No production code has to change, because all of these expectations follow from behaviour the logger already documents.

@@ -47,6 +47,15 @@
       debug("d");
     });
   }
+  // One started spinner per ending; an empty text means the spinner's own.
+  static Captured everyEnd(const std::string& text = "") {
+    return capture([&text] {
+      createSpinner("s")->start().succeed(text);
+      createSpinner("f")->start().fail(text);
+      createSpinner("w")->start().warn(text);
+      createSpinner("i")->start().info(text);
+    });
+  }
 };
 
 TEST_F(Logger, LinesGoToTheirStreamsWithSymbols) {
@@ -72,10 +81,16 @@
   auto c = capture([] {
     success("ok");
     error("bad");
+    info("note");
+    warn("odd");
   });
   setColorEnabled(false);
-  EXPECT_EQ(c.out, "\x1b[32m✔\x1b[39m ok\n");
-  EXPECT_EQ(c.err, "\x1b[31m✖\x1b[39m bad\n");
+  EXPECT_EQ(c.out,
+            "\x1b[32m✔\x1b[39m ok\n"
+            "\x1b[36mℹ\x1b[39m note\n");
+  EXPECT_EQ(c.err,
+            "\x1b[31m✖\x1b[39m bad\n"
+            "\x1b[33m⚠\x1b[39m odd\n");
 }
 
 TEST_F(Logger, SpinnerWithoutTerminalPrintsStartAndEndLines) {
@@ -96,6 +111,24 @@
             "- Quiet end\n");
 }
 
+TEST_F(Logger, SpinnerEndingsPrintTheirSymbolWithOwnOrGivenText) {
+  auto own = everyEnd();
+  EXPECT_EQ(own.out, "");
+  EXPECT_EQ(own.err,
+            "- s\n✔ s\n"
+            "- f\n✖ f\n"
+            "- w\n⚠ w\n"
+            "- i\nℹ i\n");
+
+  auto given = everyEnd("end");
+  EXPECT_EQ(given.out, "");
+  EXPECT_EQ(given.err,
+            "- s\n✔ end\n"
+            "- f\n✖ end\n"
+            "- w\n⚠ end\n"
+            "- i\nℹ end\n");
+}
+
 TEST_F(Logger, QuietSpinnerDoesNothingButKeepsItsText) {
   setQuiet(true);
   auto c = capture([] {
@@ -106,6 +139,12 @@
     EXPECT_FALSE(s->isSpinning());
   });
   EXPECT_EQ(c.out + c.err, "");
+
+  // Unlike error(), a failing spinner is silent too.
+  auto own = everyEnd();
+  EXPECT_EQ(own.out + own.err, "");
+  auto given = everyEnd("end");
+  EXPECT_EQ(given.out + given.err, "");
 }
 
 }  // namespace
